The launcher background promises more than it shows. The scene is lit by what the code calls the volcano's glow, but no volcano stands there, and the valley floor is plain dark ground, so the light has no source. We want a smoking volcano behind the mountains, with sparks and a stream of lava, and a river of lava crossing the valley in front of the citadel, whose foot catches its light. The far range may drop to make room. The title's drawing, the placement of the stars and embers, and the dark ground under the link should stay as they are.

The comment above the radial gradient says "The volcano's glow, then three ranges of mountains from far to near". The gradient is centred on (150, 168) with a radius of 120, and after it the code goes straight to ridges. The nearest thing to a volcano is the small bump in the far range at { 150, 116 }, between { 140, 120 } and { 162, 122 }. The picture therefore has volcanic light without a volcano, and the ground, which runs from QColor(24, 8, 8) to QColor(6, 2, 2), shows nothing molten either.

I could simply reword the comment and call the gradient a sunset. That would make the code honest but leave the scene empty where it is meant to be dramatic. The title is filled with molten gold and the valley is full of embers, so a real source of fire suits the picture better. I draw the volcano and let its lava reappear as a river in the foreground.

Position is the main constraint. The header comment says that the controls cover the upper left and the right, that the window shows the top 216 rows, and that the ground under the link stays dark. The rule to the right of the lower word ends at x = 170, and the citadel stands in the open ground beside the buttons. That leaves a narrow strip just right of the title for a stream, and the lower left ground for a river.

I put the crater at x = 164, with its rim between y = 87 and y = 90. The cone's left flank passes behind the end of the title as a dark shape, which should not hurt the letters, since they already carry a dark outline. The stream starts at the rim above the title and then bends right. At y = 135.5, the height of the rule, its left bank is near x = 173, so it does not touch the rule that ends at 170.

The far range has to give way. At x = 152 its top currently lies at about y = 117, which would hide most of the cone. With the new points, the range has a saddle at { 152, 142 }, while the cone at the same x reaches up to about y = 92. That leaves some fifty rows of cone in view. The stream's path ends at y = 142, and between x = 173 and x = 179 the range's top lies between about y = 135 and y = 138, so the range covers the flat end of the stream.

The order of drawing follows the depth. The smoke goes on first, over the sky and stars, then the fire in the crater, then the cone, the stream and the sparks, and the mountain ranges follow. Smoke drawn after the stars dims or hides the ones behind it, which is what smoke should do. The stars themselves are still drawn at the same points.

Randomness needs care. The stars and the embers take their values from one seeded QRandomGenerator, so any extra call to `random` between them would move every ember and change its size. The volcano therefore gets a generator of its own, `drift`, also with a fixed seed. The picture stays the same from run to run, and the ember loop receives the same sequence as now. Inside the volcano I take at most one random value per full expression where the order could matter, because C++ does not fix the order in which constructor arguments are evaluated.

The river is a closed path with two curved banks. It begins three units wide at y = 191, just below the edge of the ground, and is 38 units wide at y = 240, so it reads as coming towards the viewer. Its banks stay left of about x = 125, and the glow around it reaches at most 6 units further. The link's text lies where x is above 178 and y is above 194, according to the condition in the ember loop, so that ground gets no extra light.

Both lava shapes need a glow and a hot fill, and the title already builds its glow by stroking the path with pens of decreasing width. I move that loop into `drawGlow`, with the colour and the reach as arguments, and the title calls it with the same QColor(255, 110, 20, 18) and a reach of 6. The strokes on the title are then the same ones in the same order. `drawGlow` leaves the brush alone, so `drawLava` sets Qt::NoBrush before calling it. Without that, the cone's brush would fill the stream once for each stroke.

The sparks over the crater should look like the embers in the valley, so I move the spark's gradient and ellipse into `drawSpark` and call it from both places. The three colour stops and the factor 2.5 stay as they are. The loop keeps its `continue` for the link area ahead of the call, so the skipped embers remain skipped.

The citadel's stone is a flat QColor(18, 6, 12), which would look pasted on with a river of lava at its foot. I turn `stone` into a vertical gradient that keeps this colour down to y = 172 and warms towards QColor(96, 34, 16) at y = 192. `setBrush` accepts a gradient as readily as a colour, so the code that uses `stone` needs no change. The towers' upper parts remain black against the sky.

Two points show the effect. At (114, 205) the ground gradient is about 42 percent of the way down and gives roughly (16, 5, 5), apart from any ember there. With the river, the same point lies about 29 percent of the way down the lava gradient and becomes roughly (255, 156, 57). At (200, 210) the ground is about (15, 5, 5) today, and it stays so, because the river and its glow end far to the left.

The pen state also matters, since several later shapes rely on there being no outline. `drawLava` finishes with Qt::NoPen, so the embers after the river are drawn without an outline, as they are now. `drawVolcano` sets Qt::NoPen at its start, because the pen still belongs to the last star at that point.

A test could draw the image twice and require identical pixels, check that (114, 205) is bright, and check that the area with x above 178 and y above 194 matches the present picture. The exact width of the title's letters depends on the font, so the gap between the last letter and the stream still has to be judged by eye. How much of the crater shows between the controls also needs checking in the running launcher. Two comments change as well: the header names the volcano and the river, and the comment at the gradient now speaks of the volcano and two ranges.

@@ -1,4 +1,5 @@
-// The launcher's background: a citadel in a valley of embers at dusk, under the game's title. The window
+// The launcher's background: a citadel between a smoking volcano and a river of lava, in a valley of embers
+// at dusk, under the game's title. The window
 // shows the top 216 rows; the controls cover the upper left and the right, so the title sits in the open band
 // on the left and the ground under the link stays dark.
 #include <QFont>
@@ -21,6 +22,93 @@
     return path;
 }
 
+// A soft light around a path, strongest at its edge. The painter's brush is left as it is.
+void drawGlow(QPainter& painter, const QPainterPath& path, const QColor& color, int reach)
+{
+    for (int r = reach; r >= 1; --r) {
+        painter.setPen(QPen(color, r * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    }
+}
+
+// Molten rock filling a path: its light on the rock around it, then a fill that cools on the way down.
+void drawLava(QPainter& painter, const QPainterPath& path, int reach)
+{
+    painter.setBrush(Qt::NoBrush);
+    drawGlow(painter, path, QColor(255, 80, 10, 22), reach);
+    const QRectF box = path.boundingRect();
+    QLinearGradient molten(box.topLeft(), box.bottomLeft());
+    molten.setColorAt(0.0, QColor(255, 226, 130));
+    molten.setColorAt(0.35, QColor(255, 140, 40));
+    molten.setColorAt(1.0, QColor(170, 40, 10));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(molten);
+    painter.drawPath(path);
+}
+
+void drawSpark(QPainter& painter, const QPointF& center, qreal size)
+{
+    QRadialGradient spark(center, size * 2.5);
+    spark.setColorAt(0.0, QColor(255, 230, 160, 230));
+    spark.setColorAt(0.4, QColor(255, 130, 30, 160));
+    spark.setColorAt(1.0, QColor(255, 60, 0, 0));
+    painter.setBrush(spark);
+    painter.drawEllipse(center, size * 2.5, size * 2.5);
+}
+
+// The volcano behind the ranges. It has its own random numbers, so the valley's embers keep their places.
+void drawVolcano(QPainter& painter)
+{
+    QRandomGenerator drift(1883);
+    painter.setPen(Qt::NoPen);
+
+    // Smoke drifting up to the right, each puff wider, darker and thinner than the last.
+    for (int i = 0; i < 26; ++i) {
+        const qreal rise = i / 25.0;
+        const qreal sway = drift.bounded(8.0) - 4;
+        const QPointF puff(164 + 70 * rise * rise + sway, 86 - 84 * rise);
+        const qreal size = 7 + 20 * rise;
+        QColor ash(int(110 - 76 * rise), int(44 - 26 * rise), 36, int(120 - 80 * rise));
+        QRadialGradient smoke(puff, size);
+        smoke.setColorAt(0.0, ash);
+        ash.setAlpha(0);
+        smoke.setColorAt(1.0, ash);
+        painter.setBrush(smoke);
+        painter.drawEllipse(puff, size, size);
+    }
+
+    // The fire in the crater, then the cone in front of it.
+    QRadialGradient fire(QPointF(164, 88), 34);
+    fire.setColorAt(0.0, QColor(255, 190, 80, 220));
+    fire.setColorAt(1.0, QColor(255, 70, 10, 0));
+    painter.setBrush(fire);
+    painter.drawEllipse(QPointF(164, 88), 34, 34);
+    QLinearGradient rock(0, 86, 0, 140);
+    rock.setColorAt(0.0, QColor(96, 30, 34));
+    rock.setColorAt(1.0, QColor(52, 16, 34));
+    painter.setBrush(rock);
+    painter.drawPath(ridge({ { 84, 168 }, { 118, 136 }, { 140, 110 }, { 155, 88 }, { 160, 90 }, { 167, 89 },
+                               { 173, 87 }, { 188, 106 }, { 210, 132 }, { 244, 168 } },
+        240));
+
+    // The stream bends right, to pass the rule beside the title's lower word, which ends at x = 170.
+    QPainterPath stream(QPointF(163, 90));
+    stream.cubicTo(168, 100, 173, 104, 174, 116);
+    stream.cubicTo(175, 126, 172, 132, 173, 142);
+    stream.lineTo(179, 142);
+    stream.cubicTo(178, 132, 180, 126, 178, 114);
+    stream.cubicTo(176, 103, 171, 98, 167, 89.5);
+    stream.closeSubpath();
+    drawLava(painter, stream, 3);
+
+    for (int i = 0; i < 14; ++i) {
+        const qreal height = drift.bounded(34.0);
+        const qreal side = drift.bounded(2.0) - 1;
+        const QPointF spark(164 + side * (5 + height / 2), 88 - height);
+        drawSpark(painter, spark, 0.4 + drift.bounded(0.7));
+    }
+}
+
 // The title's letters as an outline, set in bold DejaVu Serif.
 QPainterPath titleText(const QString& text, int pixelSize, qreal spacing)
 {
@@ -40,10 +128,7 @@
     word.translate(92 - box.center().x(), 124 - box.bottom() + 2);
 
     // A glow behind the letters, then a dark outline and a molten gold fill.
-    for (int r = 6; r >= 1; --r) {
-        painter.setPen(QPen(QColor(255, 110, 20, 18), r * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(word);
-    }
+    drawGlow(painter, word, QColor(255, 110, 20, 18), 6);
     painter.setPen(QPen(QColor(40, 8, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(word);
     QLinearGradient gold(0, 100, 0, 126);
@@ -95,16 +180,18 @@
         painter.drawPoint(star);
     }
 
-    // The volcano's glow, then three ranges of mountains from far to near.
+    // The fire's glow in the sky, then the volcano and two ranges of mountains from far to near.
     QRadialGradient glow(QPointF(150, 168), 120);
     glow.setColorAt(0.0, QColor(255, 150, 50, 170));
     glow.setColorAt(1.0, QColor(255, 80, 20, 0));
     painter.fillRect(image.rect(), glow);
-
+    drawVolcano(painter);
+
+    // The far range dips in the middle, to leave the cone in view.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 24, 40));
-    painter.drawPath(ridge({ { 0, 150 }, { 40, 128 }, { 70, 140 }, { 118, 110 }, { 140, 120 }, { 150, 116 },
-                               { 162, 122 }, { 205, 104 }, { 250, 132 }, { 290, 118 }, { 320, 136 } },
+    painter.drawPath(ridge({ { 0, 150 }, { 40, 128 }, { 70, 140 }, { 112, 128 }, { 134, 138 }, { 152, 142 },
+                               { 172, 138 }, { 214, 122 }, { 250, 132 }, { 290, 118 }, { 320, 136 } },
         240));
     painter.setBrush(QColor(40, 12, 22));
     painter.drawPath(ridge({ { 0, 170 }, { 30, 156 }, { 64, 166 }, { 96, 146 }, { 124, 160 }, { 176, 150 },
@@ -112,7 +199,9 @@
         240));
 
     // A citadel on the near ridge, its windows lit, in the open ground beside the buttons.
-    const QColor stone(18, 6, 12);
+    QLinearGradient stone(0, 172, 0, 192);
+    stone.setColorAt(0.0, QColor(18, 6, 12));
+    stone.setColorAt(1.0, QColor(96, 34, 16)); // the foot catches the river's light
     painter.setPen(Qt::NoPen);
     painter.setBrush(stone);
     painter.drawRect(QRectF(112, 168, 62, 24));
@@ -147,18 +236,23 @@
         { { 0, 192 }, { 50, 182 }, { 100, 190 }, { 150, 184 }, { 200, 194 }, { 260, 186 }, { 320, 192 } },
         240));
 
+    // A river of lava, widening towards the viewer. It keeps to the left, away from the link.
+    QPainterPath river(QPointF(118, 191));
+    river.cubicTo(104, 196, 122, 202, 96, 208);
+    river.cubicTo(74, 214, 84, 226, 46, 240);
+    river.lineTo(84, 240);
+    river.cubicTo(110, 226, 96, 216, 112, 210);
+    river.cubicTo(134, 203, 112, 197, 121, 191);
+    river.closeSubpath();
+    drawLava(painter, river, 6);
+
     // Embers rising from the valley.
     for (int i = 0; i < 90; ++i) {
         const QPointF ember(random.bounded(320.0), 60 + random.bounded(170.0));
         const qreal size = 0.4 + random.bounded(1.4);
         if (ember.x() > 178 && ember.y() > 194)
             continue; // the link's text lies there
-        QRadialGradient spark(ember, size * 2.5);
-        spark.setColorAt(0.0, QColor(255, 230, 160, 230));
-        spark.setColorAt(0.4, QColor(255, 130, 30, 160));
-        spark.setColorAt(1.0, QColor(255, 60, 0, 0));
-        painter.setBrush(spark);
-        painter.drawEllipse(ember, size * 2.5, size * 2.5);
+        drawSpark(painter, ember, size);
     }
 
     drawTitle(painter);
